When a test makes its temporary directory itself read-only, TempDir leaves it behind on disk. Its cleanup also changes permissions of files that symbolic links inside point to, and can end the test program with an exception. Cleanup should do none of these.

The destructor of `TempDir` gives the owner full access to every entry it walks over and then calls `remove_all`. The walk starts below `path_`, so `path_` itself never gets its permissions back. An ordinary user cannot delete entries from a directory without write permission, so `remove_all` fails, and its result goes into `ignored`. If the directory also lacks read permission, the iterator cannot even open it and no entry is treated at all. The header promises a directory that is removed with everything in it when the object goes, so this is a broken promise rather than a missing feature.

The same loop has two more faults. `std::filesystem::permissions` follows symbolic links unless told otherwise, so a link to a file elsewhere gets that file's mode changed. The range-for passes `ignored` only when it constructs the iterator. Its `++` has no error code and throws, for example when a subdirectory disappears before the walk enters it. An exception that leaves a destructor calls `std::terminate`. That case is probably rare, but it would take down the whole test run over a cleanup detail.

I put the permission change into one small helper that skips symbolic links, and call it for `path_` before the walk and for each entry during it. Skipping links loses nothing, because deleting a link depends on the directory that holds it, and a target inside the tree is visited under its own name. The loop steps with `increment(ignored)`, which on an error turns the iterator into the end iterator, so the loop stops and `remove_all` still gets its try. Dropping the walk and calling only `remove_all` would not do, since read-only subdirectories would then survive.

Take a directory with mode 0500 that holds one file. Today an ordinary user keeps both on disk; with the change the directory becomes 0700 first and both go. Take a link to an outside file with mode 0444. Today that file ends up as 0744; afterwards it stays 0444, and only the link is deleted. A test should pin down both cases, and the first must run as an ordinary user, because root can delete the file either way. The order of granting access before stepping has to stay, as the iterator opens a subdirectory only when it moves on from it.

@@ -29,6 +29,15 @@
     {"\u00AB", '\xAE'}, {"\u00BB", '\xAF'}, {"\u00B7", '\xFA'},
     {"\u2500", '\xC4'}, {"\u00FF", '\xFF'},
 };
+
+// Gives the owner full access to a file or directory again. A symbolic link is left alone: the
+// change would go to its target, which may lie outside the temporary directory.
+void RestoreOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
 
 }  // namespace
 
@@ -82,12 +91,15 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests may leave read-only entries behind; give them back first.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+  // Tests may leave the directory itself or entries in it read-only; give them back first.
+  RestoreOwnerAccess(path_);
+  // Not a range-for, whose ++ would throw out of the destructor when a step fails.
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(path_, ignored); entry != end;
+       entry.increment(ignored)) {
     // Directories need this as much as files: without write and search permission on a directory,
     // an ordinary user cannot delete its entries.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    RestoreOwnerAccess(entry->path());
   }
   std::filesystem::remove_all(path_, ignored);
 }
